grid_points_and_normals always produces both results for each wanted node. A caller who needs just the points, or just the normals, of some nodes in a grid must still supply an array for the other half and pay for values that are thrown away. Let either output array be null to mean that half is not wanted: it should be neither computed nor written, while the other half stays bit for bit what it is today. With both null, nothing is evaluated. A list of node places that is too short must still throw InternalError, whichever arrays are given.

Today grid_points_and_normals hands fill_nodes one lambda per surface kind, and each lambda returns an AnalyticPointNormal. For every node with a nonzero place k, fill_nodes calls that lambda, stores the result in both, and writes points[k - 1] and normals[k - 1] unconditionally. Neither pointer is tested, so a null one is undefined behaviour as soon as one node is wanted.

The list of places makes this method useful for a sparse selection of nodes, and such a selection does not always need both halves. grid_points gives points alone, but for the full grid. Someone who wants only the points of a few sphere nodes must therefore allocate a normals array and pay for normalized_or_z at each node, which takes a square root and a division of three components. Someone who wants only normals pays for positions that are never read.

A null output pointer is the natural way to say that a half is not wanted. The signature already takes two raw Vec3 pointers, so existing calls compile unchanged, and a null pointer has no useful meaning today. A separate method for each half would need new declarations, and it would repeat the walk over the places together with its lazy lookups of the radial direction and the turn.

Testing the pointers only at the two assignments would prevent the null write but not the waste, because both values already exist by then. Inlining might let the compiler drop an unused square root, but I do not want to depend on that. The two halves have to be separately callable. fill_nodes is a member template with a single type parameter for the callable, so I keep one argument and make it a small aggregate, NodeHalves, with a point member and a normal member. fill_nodes then calls node_at.point and node_at.normal, each behind its own pointer test.

The normal callable takes r, c and s but not v. A cylinder's normal is r itself, a cone's is built from r and the semi-angle's cosine and sine, and those of the sphere and the torus use v only through c and s. The sphere and torus lambdas contain the same normal expression today, so one turned_normal lambda can serve both. The lambdas get explicit captures, and I write a deduction guide for NodeHalves so that it does not rely on compiler support for deducing aggregates.

Bit-for-bit equality matters here, because callers are promised the same values as point_and_normal. The point functions are called with the same arguments as before, and the normal expressions keep their operands and their order: cos_angle * r - sin_angle * z for the cone, c * r + s * z for the sphere and torus. Nothing computed for one half feeds the other, so leaving one out cannot alter the one that remains. When both arrays are given, the point is still stored before the normal.

Take a cylinder of radius 2 in the default frame, with us holding 0, vs holding 3 and at holding 1. The present lambda builds the point (2, 0, 3) and the normal (1, 0, 0), then stores both at index 0, so a null normals means a write through a null pointer. With the new lines, points[0] receives (2, 0, 3) and the normal callable is never called. For a sphere of radius 2 at u = 0 and v = 0 with points null, normals[0] receives (1, 0, 0) and sphere_point is not called.

If both pointers are null there is nothing to store, so the method can return before it walks the grid. That return has to come after the length check. The tests expect InternalError for a short list of places and pass data() of containers called none, which are probably empty and may therefore give null pointers. An earlier return would swallow that error. An empty grid keeps its existing early return ahead of the division by nu.

The array bounds stay the caller's responsibility: an array that is given must still reach the largest place named in at, and only a null one is exempt. The comment above the method has to say so, and the remark in fill_nodes that a place of 3 writes points[2] and normals[2] needs the same qualification. The declaration's own comment remains correct for calls that pass both arrays, though a sentence about null would be a sensible follow-up there.

A test should run each of the four kinds over a grid whose places include some zeros, once with both arrays, once with normals null and once with points null, and compare the surviving half by bits with the full result. It should also check that entries of unwanted nodes stay untouched, that two null arrays return quietly when at is long enough, and that they still throw InternalError when it is too short.

@@ -160,6 +160,16 @@
 {
     return k.frame.origin + (k.major_radius + k.minor_radius * c) * r + k.minor_radius * s * k.frame.z_axis;
 }
+
+// The two halves of a node, callable apart so that a fill works out only those it stores: the
+// point from r, v, c and s, the normal from r, c and s, since no kind's normal needs v itself.
+template <class PointAt, class NormalAt>
+struct NodeHalves {
+    PointAt point;
+    NormalAt normal;
+};
+template <class PointAt, class NormalAt>
+NodeHalves(PointAt, NormalAt) -> NodeHalves<PointAt, NormalAt>;
 
 }  // namespace
 
@@ -257,6 +267,7 @@
 // The kind is told once for the grid. A u's radial direction is looked up at
 // the first node of its column, and a v's turn at its first node in the grid:
 // a node-by-node walk looked up both at every node, through a call per node.
+// node_at is a NodeHalves; the half whose array is null is never called.
 template <class NodeAt>
 void AnalyticAngleCache::fill_nodes(std::span<const double> us, std::span<const double> vs,
                                     std::span<const std::uint32_t> at, Vec3* points, Vec3* normals,
@@ -276,7 +287,8 @@
         for (std::size_t j = 0; j < nv; ++j) {
             const std::uint32_t k = column[j];
             // Places count from 1, and 0 means the node is not wanted. A place of 3 writes
-            // points[2] and normals[2], and a column of zeros costs no radial lookup.
+            // points[2] and normals[2], each only if its array is given, and a column of zeros
+            // costs no radial lookup.
             if (k == 0) continue;
             if (!radial_made) {
                 r = radial_at(us[i]);
@@ -293,15 +305,15 @@
                 c = cos_v[j];
                 s = sin_v[j];
             }
-            const AnalyticPointNormal both = node_at(r, vs[j], c, s);
-            points[k - 1] = both.point;
-            normals[k - 1] = both.normal;
+            if (points) points[k - 1] = node_at.point(r, vs[j], c, s);
+            if (normals) normals[k - 1] = node_at.normal(r, c, s);
         }
     }
 }
 
-// Entry i * nv + j of at gives the place of the node at us[i], vs[j]. The points and normals
-// arrays must reach the largest place named there.
+// Entry i * nv + j of at gives the place of the node at us[i], vs[j]. Either of points and normals
+// may be null, and that half is then neither worked out nor written; an array that is given must
+// reach the largest place named in at.
 void AnalyticAngleCache::grid_points_and_normals(std::span<const double> us, std::span<const double> vs,
                                                  std::span<const std::uint32_t> at, Vec3* points, Vec3* normals)
 {
@@ -311,26 +323,34 @@
     // Dividing avoids a product nu * nv that could overflow. For nu = 3 and nv = 4, 11 places give
     // 11 / 3 = 3 and fail, while 12 give 4 and pass.
     if (at.size() / nu < nv) fail("analytic angle cache: the grid's node places are fewer than its nodes");
+    // Must come after the check above: too few places fail whichever arrays are given.
+    if (!points && !normals) return;
     // The expressions of point_and_normal, term for term.
     const Vec3 z = frame_->z_axis;
+    // Shared by sphere and torus, as in point_and_normal.
+    const auto turned_normal = [z](Vec3 r, double c, double s) { return normalized_or_z(c * r + s * z); };
     if (const auto* k = surface_->as<Surface::Cylinder>()) {
-        fill_nodes(us, vs, at, points, normals, [k](Vec3 r, double v, double, double) {
-            return AnalyticPointNormal{cylinder_point(*k, r, v), r};
-        });
+        fill_nodes(us, vs, at, points, normals,
+                   NodeHalves{[k](Vec3 r, double v, double, double) { return cylinder_point(*k, r, v); },
+                              [](Vec3 r, double, double) { return r; }});
     } else if (const auto* k = surface_->as<Surface::Cone>()) {
         const double tan_angle = cone_tan_, cos_angle = cone_cos_, sin_angle = cone_sin_;
-        fill_nodes(us, vs, at, points, normals, [=](Vec3 r, double v, double, double) {
-            return AnalyticPointNormal{cone_point(*k, tan_angle, r, v), normalized_or_z(cos_angle * r - sin_angle * z)};
-        });
+        fill_nodes(us, vs, at, points, normals,
+                   NodeHalves{[k, tan_angle](Vec3 r, double v, double, double) {
+                                  return cone_point(*k, tan_angle, r, v);
+                              },
+                              [cos_angle, sin_angle, z](Vec3 r, double, double) {
+                                  return normalized_or_z(cos_angle * r - sin_angle * z);
+                              }});
     } else if (const auto* k = surface_->as<Surface::Sphere>()) {
-        fill_nodes(us, vs, at, points, normals, [=](Vec3 r, double, double c, double s) {
-            return AnalyticPointNormal{sphere_point(*k, r, c, s), normalized_or_z(c * r + s * z)};
-        });
+        fill_nodes(us, vs, at, points, normals,
+                   NodeHalves{[k](Vec3 r, double, double c, double s) { return sphere_point(*k, r, c, s); },
+                              turned_normal});
     } else {
         const auto* t = &std::get<Surface::Torus>(surface_->kind);
-        fill_nodes(us, vs, at, points, normals, [=](Vec3 r, double, double c, double s) {
-            return AnalyticPointNormal{torus_point(*t, r, c, s), normalized_or_z(c * r + s * z)};
-        });
+        fill_nodes(us, vs, at, points, normals,
+                   NodeHalves{[t](Vec3 r, double, double c, double s) { return torus_point(*t, r, c, s); },
+                              turned_normal});
     }
 }
 
